Several tests of the scope data check less than they promise. The scan-line test says that frames give what QImage::pixel gives, yet it only compares calculated results with each other. The any-width test looks at the red counters alone, and the uniform-grey test checks one red bin of the histogram. The test of the shown outputs never runs the histogram alone, and it does not check that the histogram stays empty when only the vector is on. Wrong green, blue or histogram counts could therefore pass. These tests should catch them without needing the external oracle.

The weakness lies in what these tests compare. scanLinesGivePixelResults carries a comment that promises agreement with QImage::pixel, but it builds its reference with scopetest::compute on the same frame and then compares converted copies with that reference. Both sides of the comparison come from the code under test, so a mistake shared by all layouts cancels out. The test proves that the layouts agree with each other, which is less than the comment says.

A small example shows the gap. Take a pixel 0x102030 that is alone in its column, and suppose the calculation swaps green and blue for every layout. The reference then counts green at counter 304 and blue at counter 544, and so does each converted frame. scopetest::difference probably has nothing to report, and the test passes. A count over QImage::pixel expects counters 288 and 560 instead, so the first mismatch is counter 288, which holds 0 where 1 is expected.

everyColumnCountedForAnyWidth has a similar hole. For each column it checks columnTotal for part 0 and the counter at x % 256, and both belong to the red part. Its frame also puts zero in green and blue, so counters 256 and 512 of each column should hold the frame height, but nothing looks at them. It does not look at the histogram either, although the histogram is put together from eight stripes and this test is the one about columns left over from those stripes.

With column 3 and a height of 3, the present check wants a red total of 3 and counts[3] equal to 3. If the last stripe lost its green counts, both conditions would still hold. With an expectation built from the pixels, counter 256 must be 3 as well, as must counter 512, and the missing green counts make the test fail with the column and the counter named.

The uniform-grey test ends with a single comparison, got.histogram[100] against width * height. That is the red bin of the grey. The matching green and blue bins are 356 and 612, and they should hold the same number, because the columns above already show the frame height at bin 100 of each part. A histogram that adds only its first 256 counters would satisfy the present line.

onlyTheShownOutputsAreWritten leaves out one of the three outputs. It runs the vector alone and the waveform alone, but never the histogram alone. In the vector run it checks that the columns are empty and that the plane adds up to 400, without asking whether the histogram stayed at zero. In the waveform run it checks the number of columns, so 40 columns full of zeros would pass.

I want the expectations to come from somewhere other than the calculation. The numpy oracle is one such source, but it needs python3 with numpy, and runOracle yields nothing without them. Extending the oracle tests would leave the same hole on a machine that lacks those tools. Counting pixels in the test needs only QImage, and at step 1 the count is trivial, because a counter's index is the 8-bit value plus the offset of its part.

So I add two helpers beside columnTotal. pixelDifference counts red, green and blue of each column through QImage::pixel and returns the first counter that disagrees as text, or an empty string. histogramDifference sums each of the 768 counters over the columns and compares the sum with the histogram. Both follow the convention of scopetest::difference, so the tests report them through QVERIFY2 in the way they already do.

Luma needs some restraint. The exact luma bin depends on the coefficients and the rounding of the calculation, and copying those into the test would only restate the implementation. What holds regardless is that each pixel of a column lands in one luma bin, so pixelDifference only asks that the luma part adds up to the frame height. columnTotal already takes the part as a parameter, which makes that a single comparison.

pixelDifference is valid only at step 1. With a larger step the calculation samples fewer pixels and weights them, so a plain count would not match on a noisy frame. I state this in the helper's comment and use it only where the frame is computed at step 1. histogramDifference has no such limit, because the histogram is defined as the sum of the columns, so it also suits the uniform-grey frame at step 2.

The histogram-only run needs care about the columns. The existing comment says that the columns stay empty when both the waveform and the histogram are off, which suggests that the calculation may fill them on the way to the histogram. I therefore make no claim about the columns in that run. I check that the histogram adds up to 1200, which is 400 pixels counted once in each of three parts, that it equals the histogram computed with all outputs on, and that the plane stays at zero.

For the vector-only run I compare the plane with the one computed with all outputs on, and I require the histogram counters to add up to zero. The comparison is exact, because the plane should depend only on pixel values and positions and not on which other outputs are enabled. The waveform-only run gets pixelDifference, so its 40 columns must hold the right counts and not merely exist.

All checks present today remain as they are, except that the single histogram[100] comparison becomes a loop over three parts whose first step is that same comparison. The comment above onlyTheShownOutputsAreWritten has to grow, since it speaks only of the columns and the plane. The comment of the scan-line test needs no change, because it now describes what the test does.

The cost is small. The widest frame here is 1998 columns, so histogramDifference makes about one and a half million additions for it, and pixelDifference reads three rows. What the tests pin down afterwards is that red, green and blue counts come from the pixels, that the histogram agrees with the columns for widths that leave columns over, and that each of the three outputs is right when it is the only one enabled. The calculation itself needs no change for this.

@@ -25,6 +25,48 @@
   int total = 0;
   for (int i = 0; i < 256; ++i) total += column.counts[part * 256 + i];
   return total;
+}
+
+// The first red, green or blue counter that is not what a count over
+// QImage::pixel gives, or empty. Only for columns computed at step 1. The
+// luma part must hold one count per row, in whatever bins.
+QString pixelDifference(const ScopeColumns& columns, const QImage& frame) {
+  if (columns.size() != frame.width()) {
+    return QStringLiteral("%1 columns for width %2").arg(columns.size()).arg(frame.width());
+  }
+  for (int x = 0; x < frame.width(); ++x) {
+    std::int32_t expected[768] = {};
+    for (int y = 0; y < frame.height(); ++y) {
+      const QRgb pixel = frame.pixel(x, y);
+      ++expected[qRed(pixel)];
+      ++expected[256 + qGreen(pixel)];
+      ++expected[512 + qBlue(pixel)];
+    }
+    for (int i = 0; i < 768; ++i) {
+      if (columns[x].counts[i] != expected[i]) {
+        return QStringLiteral("column %1 counter %2: %3, expected %4")
+            .arg(x)
+            .arg(i)
+            .arg(columns[x].counts[i])
+            .arg(expected[i]);
+      }
+    }
+    const int luma = columnTotal(columns[x], 3);
+    if (luma != frame.height()) return QStringLiteral("column %1 luma total %2").arg(x).arg(luma);
+  }
+  return QString();
+}
+
+// The first histogram counter that is not the sum of that counter over the
+// columns, or empty.
+QString histogramDifference(const Data& data) {
+  for (int i = 0; i < 768; ++i) {
+    std::int64_t sum = 0;
+    for (const ScopeColumn& column : data.columns) sum += column.counts[i];
+    const std::int32_t held = data.histogram[static_cast<size_t>(i)];
+    if (held != sum) return QStringLiteral("histogram %1: %2, columns give %3").arg(i).arg(held).arg(sum);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -110,7 +152,12 @@
                                                                   .arg(counts[part * 256 + 100])));
     }
   }
-  QCOMPARE(got.histogram[100], width * height);
+  // The red, green and blue parts of the histogram hold the whole frame.
+  for (size_t part = 0; part < 3; ++part) {
+    QCOMPARE(got.histogram[part * 256 + 100], width * height);
+  }
+  const QString sumDiff = histogramDifference(got);
+  QVERIFY2(sumDiff.isEmpty(), qPrintable(sumDiff));
 }
 
 void ScopeDataThreadedTest::everyColumnCountedForAnyWidth_data() {
@@ -134,6 +181,11 @@
     QVERIFY2(columnTotal(got.columns[x], 0) == height && got.columns[x].counts[x % 256] == height,
              qPrintable(QStringLiteral("column %1 counts %2").arg(x).arg(columnTotal(got.columns[x], 0))));
   }
+  // Green, blue and luma too, and the histogram summed over the stripes.
+  const QString pixelDiff = pixelDifference(got.columns, frame);
+  QVERIFY2(pixelDiff.isEmpty(), qPrintable(pixelDiff));
+  const QString sumDiff = histogramDifference(got);
+  QVERIFY2(sumDiff.isEmpty(), qPrintable(sumDiff));
   std::int64_t planeTotal = 0;
   for (std::int32_t c : got.plane) planeTotal += c;
   QCOMPARE(planeTotal, std::int64_t{width} * height);
@@ -191,9 +243,12 @@
 }
 
 // Only the enabled outputs are written: with the waveform and histogram off
-// the columns stay as they were (empty), with the vector off the plane does.
+// the columns stay as they were (empty), with the histogram off its counters
+// stay zero, with the vector off the plane's do. An output enabled alone
+// holds what it holds with the others on.
 void ScopeDataThreadedTest::onlyTheShownOutputsAreWritten() {
   const QImage frame = noiseFrame(40, 10, 3);
+  const Data reference = scopetest::compute(frame, 1, scopetest::allOutputs());
   CalculateRGBThread::Outputs vectorOnly;
   vectorOnly.vector = true;
   Data got = scopetest::compute(frame, 1, vectorOnly);
@@ -201,16 +256,34 @@
   std::int64_t total = 0;
   for (std::int32_t c : got.plane) total += c;
   QCOMPARE(total, std::int64_t{400});
+  QVERIFY(got.plane == reference.plane);
+  total = 0;
+  for (std::int32_t c : got.histogram) total += c;
+  QCOMPARE(total, std::int64_t{0});
   CalculateRGBThread::Outputs waveOnly;
   waveOnly.waveform = true;
   got = scopetest::compute(frame, 1, waveOnly);
   QCOMPARE(got.columns.size(), qsizetype{40});
+  const QString pixelDiff = pixelDifference(got.columns, frame);
+  QVERIFY2(pixelDiff.isEmpty(), qPrintable(pixelDiff));
   total = 0;
   for (std::int32_t c : got.plane) total += c;
   QCOMPARE(total, std::int64_t{0});
   total = 0;
   for (std::int32_t c : got.histogram) total += c;
   QCOMPARE(total, std::int64_t{0});
+  // The histogram alone counts each pixel once in red, green and blue; the
+  // columns may be filled on the way.
+  CalculateRGBThread::Outputs histogramOnly;
+  histogramOnly.histogram = true;
+  got = scopetest::compute(frame, 1, histogramOnly);
+  total = 0;
+  for (std::int32_t c : got.histogram) total += c;
+  QCOMPARE(total, std::int64_t{1200});
+  QVERIFY(got.histogram == reference.histogram);
+  total = 0;
+  for (std::int32_t c : got.plane) total += c;
+  QCOMPARE(total, std::int64_t{0});
 }
 
 // Frames of other layouts read through the scan lines give what
@@ -218,6 +291,11 @@
 void ScopeDataThreadedTest::scanLinesGivePixelResults() {
   const QImage frame = noiseFrame(29, 11, 9);
   const Data reference = scopetest::compute(frame, 1, scopetest::allOutputs());
+  // The reference itself against the pixels, not only the layouts against it.
+  const QString pixelDiff = pixelDifference(reference.columns, frame);
+  QVERIFY2(pixelDiff.isEmpty(), qPrintable(pixelDiff));
+  const QString sumDiff = histogramDifference(reference);
+  QVERIFY2(sumDiff.isEmpty(), qPrintable(sumDiff));
   for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBX8888}) {
     const Data got = scopetest::compute(frame.convertToFormat(format), 1, scopetest::allOutputs());
     const QString diff = scopetest::difference(got, reference);
